When a peer process cannot be forked, LinkProcessTest carries on with pid -1, and WaitForEnd can then report exit status 0 for a peer that never ran. A test should fail at once when its peer cannot start, and waiting without a running peer should count as a failure.

Start stores the result of fork in peer.pid and only tests it for 0, the child's case. If fork fails, the result is -1, the child branch is skipped, and the parent continues as though a peer existed. It then probably waits in vain for a start announcement. Worse, -1 is a valid argument to the process calls: waitpid takes it to mean any child, and kill takes it to mean every process the caller may signal. A test that signals peer.pid itself would therefore reach far beyond its own peer.

WaitForEnd makes this misleading. Suppose fork failed and the test has no other child. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and that equals peer.pid, so the comparison succeeds. status still holds its initial 0, which decodes as a normal exit with code 0, so a peer that never ran looks like one that ended cleanly. If another peer is alive, the same call can reap that peer instead. A peer that has already been reaped has its pid cleared to -1, so waiting for it a second time goes wrong in the same way.

I want Start to throw std::runtime_error, as the test support helpers already do when they cannot create a folder or read a file. A non-fatal ADD_FAILURE there would record the problem but return a Peer whose pid is still -1, and the test body would go on to use it. By default gtest turns an exception from a test body into a failure of that test, and the fixture is still destroyed afterwards. With the new check, a fork result of -1 ends the test at that point, while 0 and positive results take the same path as before.

WaitForEnd gets its own guard because a cleared pid can reach it without any failed fork. For pid -1 it records a failure and returns -1 before waitpid is called; for a running peer, say pid 4242, the polling is unchanged. The comment above the function has to mention this extra meaning of -1. Forcing fork to fail inside a test would need process limits that could disturb other tests, so I rely on the existing cases to pin down the normal path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,11 @@
     // The child sends its stdout to the peer's file and runs LINK_PEER with the given arguments;
     // exit code 99 marks a failed redirect and 98 a failed exec.
     peer.pid = fork();
+    // A failed fork gives -1, which kill takes for every process and waitpid for any child, so the
+    // test must not go on with it.
+    if (peer.pid == -1) {
+      throw std::runtime_error("cannot fork a peer");
+    }
     if (peer.pid == 0) {
       if (freopen(peer.output.c_str(), "w", stdout) == nullptr) {
         _exit(99);
@@ -94,8 +100,15 @@
     return peer;
   }
 
-  // The exit status of the peer once it has ended by itself; -1 when it had to be killed.
+  // The exit status of the peer once it has ended by itself; -1 when it had to be killed, and -1
+  // with a test failure when there is no running peer to wait for.
   int WaitForEnd(Peer& peer) {
+    // With pid -1 waitpid would look at any child, and without children its error result -1 would
+    // equal the pid and pass for a clean exit.
+    if (peer.pid <= 0) {
+      ADD_FAILURE() << "no running peer to wait for";
+      return -1;
+    }
     // Polls every 50 ms for 200 rounds, about 10 s. Only a reaped peer has its pid cleared, so the
     // destructor skips it; a peer ended by a signal also gives -1.
     for (int i = 0; i < 200; ++i) {
